The event store benchmarks time loading and saving a whole 72-section master, but not the partial saves that write only a section's results, names or event record. Those are probably the saves users wait for most often. The Board and Names codecs have no timing either, and the fixture's sections carry contracts on boards marked as not played.

Please add timings for partial saves of one, several and all 72 sections, and for the two missing codecs, and give the fixture played boards. The existing benchmarks should keep their names, so earlier results can still be looked up.

The save benchmark calls `BackupEvent(m.ev, 73)`, which writes the master and each of its components to all four files. With 72 sections and the master that is 73 records per file, or 292 records of 32,767 bytes, about 9.6 million bytes for the data files alone. It is a good measure of the worst case, but it says little about a save that touches one section.

The store has a separate operation for that, `SaveRecords`. It takes a list of `RecordChoice` values, each holding an event number and a mask of the records to write, and commits them as one crash-safe step. A result is made of a Board entry and a Contract entry, so saving one section's results means two records, 65,534 bytes. The cost of such a small save is probably dominated by the journal and the flushes rather than by encoding, so it cannot be estimated by dividing the full-save time by 73.

I therefore want the number of sections to be an argument of the new benchmark. One section stands for a single entry, 72 for the whole field, and eight sits in between to show whether the cost is mostly fixed or grows with the records. For results, these three sizes write 2, 16 and 144 records to the data files. If the time for one section is close to the time for eight, the fixed part of the commit is what matters.

The mask should be a parameter as well. Results, names and the event record differ only in which `kSave...Record` bits they pass, so three hand-written functions would repeat the same setup and loop. One function, `BM_SavePart72`, registered three times through `BENCHMARK_CAPTURE`, gives each case its own readable name and keeps them comparable. The results case writes to two files and the other two cases to one file each, which also shows what an extra file costs.

The alternative is to turn `Master72` into a fixture with a variable number of sections and run the full load and save at several sizes. That would answer how big events scale, but it would still write all four records of every section, and it would probably rename the existing benchmarks. Keeping the 72-section data set and varying only what is chosen isolates the partial save, and `BM_LoadMaster72` and `BM_SaveMaster72` keep their names.

The fixture has a small inconsistency that matters more once Board records are measured on their own. Each section fills its contract entries with `{20, "N", 5, 420}` but leaves the board record at its defaults, so every slot has `NSPair` 0, which means not played. At board 1, table 1 there is a contract with score code 420 and no pairs. Filling the board entries with `{1, 101, 1}` makes the same slot read as pair 1 against pair 101, both within the section's 200 pairs. The comment above the loop has to describe this too.

That fill also reaches the existing load and save benchmarks, because they share the fixture. Board records have a fixed size and the entries are plain integers, so the number of bytes written does not change, and I expect little effect on those timings. Still, anyone comparing against older figures should know that the board data is no longer all zero.

Failure handling needs some care. `SaveRecords` reports a problem through the prompter and returns false rather than throwing, so the new loop has to check the result or it would time failed saves. I call `SkipWithError` and then leave the loop, because a range-based benchmark loop does not stop by itself after an error. The list of choices is built before the loop, so its allocation stays out of the measurement.

For comparing sizes I also report items processed, counting one item per section in each iteration. One iteration with the argument 8 counts eight sections, so the output shows sections per second next to the time per save. The loop bound `n <= state.range(0)` picks sections 1 to 8 in that case. The largest argument is 72, so the choices never go past the sections the fixture holds in memory, which matters because `SaveRecords` refuses an event that is not there.

The codec benchmarks follow the pattern of the contract one: decode a `kRecordSize` buffer, encode the result and keep the compiler from discarding it. I keep the repeated byte 0x41 so that the four codecs are measured on the same kind of input. For the Names record this makes every name 31 letters long with nothing to trim, which is a full-width case rather than a typical one. For the Board record each pair number becomes 0x4141, which is not a real pair, but the decoder is documented to reject only a wrong length.

There is no assertion to write here, since these are timings. What is worth pinning down is a short run of every benchmark that fails if any of them reports an error, particularly the partial saves at 1, 8 and 72 sections. Whether `SaveRecords` stores the right bytes belongs in the store's own tests. The new code names `std::vector` directly, so the file should include `<vector>` itself.

@@ -1,10 +1,13 @@
 // Loading and saving a master of 72 sections (73 records in each of the
-// four files) through the event store, and the record codecs alone.
+// four files) through the event store, saving only the results, the names
+// or the event records of some of its sections, and the codecs of the four
+// records alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/settings_store.h"
@@ -28,9 +31,9 @@
   LoadedEvent ev;
 
   Master72() {
-    // Each of the 72 sections gets 100 tables, 200 pairs, a filled movement, identical contract
-    // entries and every first player named. Section n is listed as a component of the master in
-    // slot 73.
+    // Each of the 72 sections gets 100 tables, 200 pairs, a filled movement, every board played at
+    // every table with the same pairs and contract, and every first player named. Section n is
+    // listed as a component of the master in slot 73.
     EventRecord master = NewEventRecord(73, {});
     master.EventKind = kKindMultiSection;
     master.ComponentCount = 72;
@@ -42,6 +45,7 @@
       s.Movement.fill(7);
       EventRecords r;
       r.event = s;
+      for (auto& e : r.board.entries) e = {1, 101, 1};
       for (auto& e : r.contract.entries) e = {20, "N", 5, 420};
       for (int p = 0; p < 200; ++p) r.names.FirstPlayer[static_cast<std::size_t>(p)] = "Player Name";
       ev.records[n] = std::move(r);
@@ -75,6 +79,32 @@
 }
 BENCHMARK(BM_SaveMaster72)->Unit(benchmark::kMillisecond);
 
+// Saves only the records in `files` (a RecordChoice mask) of the first state.range(0) sections, all
+// of them as one crash-safe step.
+void BM_SavePart72(benchmark::State& state, unsigned files) {
+  Master72 m;
+  std::vector<RecordChoice> chosen;
+  for (int n = 1; n <= state.range(0); ++n) chosen.push_back({n, files});
+  for (auto _ : state) {
+    if (!m.store.SaveRecords(m.ev, chosen)) {
+      state.SkipWithError("partial save failed");
+      break;
+    }
+  }
+  // Sections per second, so that runs of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A result is a Board entry and a Contract entry, so the two records are saved together.
+BENCHMARK_CAPTURE(BM_SavePart72, results, kSaveBoardRecord | kSaveContractRecord)
+    ->ArgName("sections")->Arg(1)->Arg(8)->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart72, names, kSaveNamesRecord)
+    ->ArgName("sections")->Arg(1)->Arg(8)->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart72, event_record, kSaveEventRecord)
+    ->ArgName("sections")->Arg(1)->Arg(8)->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeEncodeEventRecord(benchmark::State& state) {
   // A record-sized buffer of one repeated byte value is decoded and re-encoded; only the round
   // trip is timed.
@@ -95,6 +125,25 @@
 }
 BENCHMARK(BM_DecodeEncodeContractRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeEncodeBoardRecord(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes(kRecordSize, 0x41);
+  for (auto _ : state) {
+    BoardRecord r = DecodeBoardRecord(bytes);
+    benchmark::DoNotOptimize(EncodeBoardRecord(r));
+  }
+}
+BENCHMARK(BM_DecodeEncodeBoardRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeEncodeNamesRecord(benchmark::State& state) {
+  // Every name fills its whole field here, so nothing is trimmed.
+  std::vector<std::uint8_t> bytes(kRecordSize, 0x41);
+  for (auto _ : state) {
+    NamesRecord r = DecodeNamesRecord(bytes);
+    benchmark::DoNotOptimize(EncodeNamesRecord(r));
+  }
+}
+BENCHMARK(BM_DecodeEncodeNamesRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace swisspairs
 BENCHMARK_MAIN();
